The header promises that `confidence_text` gives the shortest positional decimal that reads back, but only the fixed table tests the length. The random sweep accepts any exponent-free text that round-trips, so a text with surplus digits or padding zeros would pass for nearly every float.

The tests should also reject texts with padding zeros, a dangling point, or a last digit that can be rounded away without changing the float read back. They should cover the random floats, the powers of two and their direct neighbours, plus a pinned nine-digit value. Library behaviour stays as it is.

The declaration of `confidence_text` makes two promises: the text reads back as the same 32-bit float, and it is the shortest positional decimal that does so. The random sweep tests the first promise well. It requires that the text contains no `e` or `E`, that `read_confidence_text` accepts it, and that the bits match. None of those conditions limits the length of the text. Outside the values pinned in the table, a writer that always printed nine significant digits would therefore pass.

A concrete value shows the gap. For 0.3F, the stored float is about 0.300000012. If `confidence_text` returned "0.300000012", the present sweep would accept it, because the text has no exponent and reads back to the same bits. The same holds for "0.750" as the text of 0.75F. Both break the promise of the shortest text, and since the text is stored in a rollout tag, surplus digits would be visible there.

The simplest remedy would be more rows in the table, and I do want a few, but rows alone cannot cover a property that should hold for finite floats in general. I could also compare the whole text with what `std::to_chars` produces. Its fixed notation may write large values with their exact integer digits, while the table expects 1e20F as a one followed by zeros, so I would have to convert scientific output into positional form. That would repeat the writer's job inside its own test. I prefer to test the property directly: count the significant digits of the text, round the value to one digit fewer, and require that the rounded decimal no longer reads back to the value.

The digit count must ignore zeros that only place the decimal point. In "0.0000001" one digit is significant, and in "1200" two are. So `significant_digits` collects the digits, skips the leading zeros, and stops at the last nonzero digit. For zero it finds no nonzero digit and returns 0. With fewer than two significant digits there is nothing to round away, so the check succeeds at that point. This also handles "0" and "-0".

Because the count ignores those zeros, it cannot notice padding, and padding needs its own conditions. A text with a point must not end in a zero or in the point itself, which rejects "0.750" and "1.". An integer part must not start with a surplus zero, so after an optional minus sign a zero may only stand alone or be followed by the point. "1200" has no point, so its trailing zeros are rightly accepted.

For the rounding I use `std::snprintf` with `%.*e`. That format prints one digit before the point and the given precision after it, so one digit fewer than the text means a precision of `digits - 2`. The result carries an exponent, which `read_confidence_text` accepts, so the same reader decides whether the shorter decimal is good enough. For "0.300000012" the count is nine, the rounded form is "3.0000001e-01", and it reads back to 0.3F, so the check fails as it should. The correct text "0.3" has one significant digit and passes.

The check has one limit that I accept. It tries the nearest decimal with one digit fewer, and not each decimal of that length. At a power of two the floats below are usually packed twice as densely as those above, so a decimal slightly farther away on the upper side could in principle read back where the nearest one does not. The check can therefore miss a rare overlong text, but it never rejects a text that is truly shortest. Pinned rows at two powers of two, 16777216 and the float epsilon, give exact texts there as well.

That uneven spacing is also a reason to visit the powers of two deliberately. A random 32-bit pattern seldom has an all-zero mantissa, so the sweep hits few of them. A loop over the exponents from -149 to 127 covers every positive power of two that a float can hold, including the subnormal ones, and `std::nextafter` adds the neighbour on each side. The lowest neighbour is 0, which the check handles. The largest power is 2^127, and its upper neighbour is still finite. This loop compares bits as well, so a mistake at a boundary shows up as either a wrong value or a wasted digit.

The table currently points out a value that needs eight digits, but a float can need nine. The float just below 1024 is about 1023.999939, and its neighbours are roughly 0.00006 away. The eight-digit candidate 1023.9999 is nearer to the float below, so it takes a ninth digit, as in "1023.99994", to read back. Pinning it guards against a writer that stops at eight digits, and the new check agrees: the rounded "1.0239999e+03" reads as a different float.

I return a `testing::AssertionResult` from the check instead of placing `ASSERT_` macros in a void helper. A fatal assertion inside a helper only leaves the helper, so a loop of 200000 values could print a flood of failures. With `ASSERT_TRUE` at the call site, the test stops at the first bad value, and the message gives the text and the shorter decimal that would have been enough. The comment at the top also has to mention the added coverage, since it describes the sweep as checking only the round trip.

@@ -1,14 +1,18 @@
 /*
  * Tests the text form of float confidences. confidence_text writes the shortest positional decimal
  * that reads back to the same float, and read_confidence_text parses a strict grammar into the
- * nearest float or nothing. Fixed tables pin exact texts and bit patterns, and a seeded random
- * sweep checks the round trip over finite floats.
+ * nearest float or nothing. Fixed tables pin exact texts and bit patterns. A seeded random sweep
+ * over finite floats and a walk along the powers of two check the round trip and that the texts
+ * carry no padding and no digit that could be rounded away.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -41,12 +45,62 @@
                     Written{0.123456789F, "0.12345679"}, Written{1e-7F, "0.0000001"},
                     Written{1e20F, "100000000000000000000"}, Written{-0.0F, "-0"}, Written{0.0F, "0"},
                     Written{-2.5F, "-2.5"}, Written{123.25F, "123.25"}, Written{1200.0F, "1200"},
+                    // The float just below 1024 needs nine digits, these two powers of two need eight.
+                    Written{1023.99994F, "1023.99994"}, Written{16777216.0F, "16777216"},
+                    Written{std::numeric_limits<float>::epsilon(), "0.00000011920929"},
                     Written{std::numeric_limits<float>::quiet_NaN(), "NaN"},
                     Written{-std::numeric_limits<float>::quiet_NaN(), "NaN"}, Written{kInf, "inf"},
                     Written{-kInf, "-inf"},
                     Written{std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
                     Written{std::numeric_limits<float>::denorm_min(),
                             "0.000000000000000000000000000000000000000000001"}));
+
+// Counts the digits from the first to the last nonzero one. The zeros around them only place the
+// decimal point.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Fails if the text of a finite value is padded, or if the value rounded to one significant digit
+// fewer still reads back to the same float.
+testing::AssertionResult has_no_spare_digit(float value, const std::string& text) {
+  if (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+    return testing::AssertionFailure() << text << " ends in a needless zero or point";
+  }
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  if (text.size() > start + 1 && text[start] == '0' && text[start + 1] != '.') {
+    return testing::AssertionFailure() << text << " starts with a needless zero";
+  }
+  const int digits = significant_digits(text);
+  if (digits < 2) return testing::AssertionSuccess();
+  // %e writes one digit before the point, so this precision gives digits - 1 in total.
+  std::array<char, 32> shorter{};
+  std::snprintf(shorter.data(), shorter.size(), "%.*e", digits - 2, static_cast<double>(value));
+  if (read_confidence_text(shorter.data()) == value) {
+    return testing::AssertionFailure() << text << " is longer than needed, " << shorter.data() << " is enough";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ConfidenceText, PowersOfTwoAndTheirNeighboursHaveNoSpareDigit) {
+  // The spacing of floats changes at most powers of two, and random patterns seldom hit one.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    for (const float value : {std::nextafter(power, 0.0F), power, std::nextafter(power, kInf)}) {
+      const std::string text = confidence_text(value);
+      ASSERT_TRUE(has_no_spare_digit(value, text));
+      const std::optional<float> back = read_confidence_text(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+  }
+}
 
 TEST(ConfidenceText, EveryFiniteValueReadsBackExactly) {
   std::mt19937 random(7);
@@ -57,6 +111,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = confidence_text(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_TRUE(has_no_spare_digit(value, text));
     const std::optional<float> back = read_confidence_text(text);
     ASSERT_TRUE(back.has_value()) << text;
     // Bits are compared rather than values, so -0 must come back as -0 and not as 0.
